Every share on the desktop opens a mail composer, but an app can only prefill the subject, the body and the attachments. If it already knows who the mail is for, the user still has to type the addresses by hand. Let `share_text`, `share_uri` and `share_files` accept optional `to`, `cc` and `bcc` arguments, each either one address or a list of addresses, and have the composer open with them filled in. Blank addresses should be skipped. A value that is not text should fail the call as an invalid argument that names the key. Shares without recipients must behave as before.

All three share methods end in `compose`, which calls `ComposeEmail` on `org.freedesktop.portal.Email`. The options it builds are `subject`, `body` and `attachment_fds`, and nothing in `onMethod` reads a recipient from `args`. A backend that sends `to` today gets no error and no effect, because the key is simply never looked at. The portal's Email interface does take recipients, so the gap is on our side, between the arguments and the options map.

The interface has four relevant options. `address` is a single string and has been there since the first version, while `addresses`, `cc` and `bcc` are string arrays that arrived with version 3. If I put the whole `to` list into `addresses`, an older portal would probably ignore it, and even a single recipient would be lost. So the first `to` entry goes into `address` and the remaining ones into `addresses`, which the newer interface treats as additional to `address`. A single recipient then works on every version. On an old portal, further recipients, `cc` and `bcc` are probably dropped, but the composer still opens and the user can add them.

I could give `compose` three more list parameters, but it already takes the subject, body, files and reply, and three neighbouring lists of the same type are easy to swap by mistake. It is simpler to have a helper turn `args` into the portal options for recipients and pass that map in. `compose` then adds the subject, body and attachments to the map it receives instead of starting from an empty one. The key names do not collide, so the order of insertion does not matter.

For parsing, `textArg` is the obvious existing helper, but it turns any value into text. A number or a map would become a nonsense address, and the portal would probably refuse the whole request, which the caller would see as "unavailable". A wrong type is a programming error, so I throw `std::invalid_argument` with the same "Invalid argument (key): ..." wording that the `uri` and `files` checks use. `MethodService` documents that a synchronous throw reaches the backend as an exception message, so the caller learns which key is wrong.

Each address is trimmed, and one that is empty after trimming is skipped, because an untouched form field should not spoil a share. I do not check address syntax here. The portal does its own validation, and a second set of rules could disagree with it. For the same reason, a single string holding several addresses separated by commas is passed on as one address and not split. A null inside a list counts as a wrong type, whereas a null or absent argument means no recipients.

Take `share_text` with `text` set to "Hi" and `to` set to the list " a@b ", "", "c@d". At present the options contain only `body` = "Hi". With the change they also contain `address` = "a@b" and `addresses` = the one-element list "c@d". With `to` set to the plain string "a@b", `address` is set and `addresses` is left out. With `cc` set to 5, the share goes ahead today and the 5 is ignored, whereas afterwards the call fails with "Invalid argument (cc): Must be an address or a list of addresses".

`share_files` needs some care about order. `attachments` opens files and may write in-memory data to disk, and C++ does not fix the order in which function arguments are evaluated. I therefore read the recipients into a local variable before the `compose` call, so that a bad `cc` is rejected before any file is touched. The other two methods pass no files, so the helper can be called directly in their argument lists.

Tests should run against a fake portal and check the options it receives: one string, a list of several, a blank entry, `cc` and `bcc` as lists even for one address, and a share without recipients that carries none of the four keys. One more case should pin down the error text for a non-text value. The backend's own share methods still have to be checked, since they must send these keys before an app can use them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -54,25 +55,64 @@
 
 std::string text(const Map& args, const char* key) { return textArg(args.get(key)); }
 
+// A recipient argument: one address or a list of them; absent or null means none. Blank
+// addresses are skipped. Whether an address is well-formed is for the portal to say.
+QStringList addressList(const Map& args, const char* key) {
+    QStringList out;
+    const auto add = [&](const Value& v) {
+        const std::string* s = v.ifString();
+        if (!s)
+            throw std::invalid_argument(std::string("Invalid argument (") + key +
+                                        "): Must be an address or a list of addresses");
+        const QString address = QString::fromStdString(*s).trimmed();
+        if (!address.isEmpty()) out.append(address);
+    };
+    const Value& value = args.get(key);
+    if (const List* list = value.ifList()) {
+        for (const Value& v : *list) add(v);
+    } else if (!value.isNull()) {
+        add(value);
+    }
+    return out;
+}
+
+// The portal options for a share's "to", "cc" and "bcc". The first "to" goes as "address",
+// which every version of the Email interface knows; the list options came with version 3.
+QVariantMap recipientOptions(const Map& args) {
+    QStringList to = addressList(args, "to");
+    const QStringList cc = addressList(args, "cc");
+    const QStringList bcc = addressList(args, "bcc");
+    QVariantMap options;
+    if (!to.isEmpty()) options.insert(QStringLiteral("address"), to.takeFirst());
+    if (!to.isEmpty()) options.insert(QStringLiteral("addresses"), to);
+    if (!cc.isEmpty()) options.insert(QStringLiteral("cc"), cc);
+    if (!bcc.isEmpty()) options.insert(QStringLiteral("bcc"), bcc);
+    return options;
+}
+
 class ShareService final : public MethodService {
 public:
     explicit ShareService(const ControlPtr& c) : MethodService(c, "ShareService", "Share") {}
 
 protected:
     void onMethod(const std::string& method, const Map& args, MethodReply reply) override {
-        if (method == "share_text") return compose(text(args, "subject"), text(args, "text"), {}, std::move(reply));
+        if (method == "share_text")
+            return compose(text(args, "subject"), text(args, "text"), {}, recipientOptions(args), std::move(reply));
         if (method == "share_uri") {
             const std::string text = textArg(requiredArg(args, "uri"));
             const QUrl uri(QString::fromStdString(text), QUrl::StrictMode);
             if (!uri.isValid()) throw std::invalid_argument("Invalid argument (uri): Not a URI: " + text);
-            return compose({}, uri.toString(QUrl::FullyEncoded).toStdString(), {}, std::move(reply));
+            return compose({}, uri.toString(QUrl::FullyEncoded).toStdString(), {}, recipientOptions(args),
+                           std::move(reply));
         }
         if (method == "share_files") {
             const List* files = args.get("files").ifList();
             if (!files) throw std::invalid_argument("Invalid argument (files): Must not be null");
             for (const Value& f : *files)
                 if (!isShareableFile(f)) throw std::invalid_argument("Each file needs a \"path\" or \"data\"");
-            return compose(text(args, "subject"), text(args, "text"), attachments(*files), std::move(reply));
+            QVariantMap recipients = recipientOptions(args);  // a bad one fails before any file is opened or stored
+            return compose(text(args, "subject"), text(args, "text"), attachments(*files), std::move(recipients),
+                           std::move(reply));
         }
         unknownMethod(method);
     }
@@ -118,10 +158,10 @@
         return file.fileName();
     }
 
+    // `options` comes with the recipients; the rest of the mail is added to it.
     void compose(const std::string& subject, const std::string& body, const QList<QDBusUnixFileDescriptor>& files,
-                 MethodReply reply) {
+                 QVariantMap options, MethodReply reply) {
         ++shares_;
-        QVariantMap options;
         if (!subject.empty()) options.insert(QStringLiteral("subject"), QString::fromStdString(subject));
         if (!body.empty()) options.insert(QStringLiteral("body"), QString::fromStdString(body));
         qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
